While a smart-mouse box, a waterfall box or a local-playback range is being dragged over the topography, only a dashed rectangle is drawn. The user cannot tell which stretch of the recording the rectangle covers until the drag is over, so hitting a wanted duration is guesswork. Show the start time, the end time and the length in seconds next to the rectangle during these three drags, updated on each move. The earlier time should come first whichever way the box is pulled, and the text should stay readable when the box lies near the right edge.

In MoveInPlot the local-playback range, the waterfall box and the smart-mouse box follow one pattern: the move stores the pointer as the end point, calls restore and then calls DrawBox with the start, the end and origin. Nothing after DrawBox writes any text, so the user sees a rectangle without a scale. All three selections cover a stretch of time, and the local-playback range in particular is chosen for its time, so the missing information is the start, the end and the length.

The function already has most of what is needed. The secondsAt lambda turns a plot column into seconds from m_scrollPos, m_windowLength and m_diagCloudWidth, and the navigation line takes its label from it. However, it casts to unsigned inside, so it can only give whole seconds. Subtracting two such values can be wrong by almost a second, which is too coarse for a short box. I therefore let secondsAt return a double and move the cast to the DrawNavigationLine call. The expression and the truncation stay the same, so the navigation line receives the same number as today.

I put the shared work into one lambda, drawTimedBox, which draws the box and then its label, and the three drags call it in place of DrawBox. The alternative is to build the text in each branch, but then the same ordering and formatting would stand three times and could drift apart. Placing and drawing the text needs nothing from the window, so that goes into a free function, DrawBoxLabel, beside the other drawing helper in the unnamed namespace. DrawBox itself can stay a plain rectangle.

Take a 600-column picture with m_windowLength at 1200 and m_scrollPos at 0. A box from column 100 to column 250 shows only its outline today. With the change secondsAt gives 10.0 and 25.0, so the label holds the formatted times for 10 and 25 seconds followed by "15.0 s". Pulling the same box from column 250 back to column 100 gives the same label, because the smaller x is always taken as the beginning.

A short box shows why the fraction matters. Columns 105 and 118 are 10.5 and 11.8 seconds. With the present secondsAt they would become 10 and 11, and their difference would read as 1 second. With the double they give a length of 1.3 seconds, while the two end times are still cut to 10 and 11 before FormatTimeText. The length can therefore differ slightly from the difference of the printed ends, and I state that in a comment so that nobody takes it for a mistake.

The label goes above the upper edge of the box, starting at its left edge. Near the right side a fixed position would cut the text off, so I measure it with GetTextExtent and move it left until it ends at the plot width. With a text 150 pixels wide and a box starting at column 560 of 600, the label starts at 450. If the box reaches the top of the control, the label stops at row 0 and may cover part of the box's upper line, which I accept because the text matters more there.

Leftover text from earlier moves is not a problem. Each of the three branches calls restore before drawing, and restore copies the stored picture over the full plot width from row 0, so the old label disappears together with the old box. When m_diagCloudWidth is 0, secondsAt still returns 0 instead of dividing, and the label reads as zero length. What remains on the control after the button is released depends on the release handling, which probably redraws the picture as it must for the box already; that is worth checking by hand.

Text output can be captured through the TextOutLog of a context, so a test can drive a move during each of the three drags and look for one label with the expected length. It should pin down the forward and backward drag giving equal text, the 1.3 second case, and a box near the right edge whose label ends within the plot. A navigation-line drag at column 105 should still pass 10 seconds, which guards the moved cast.

@@ -47,6 +47,21 @@
     const POINT points[5] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}, {a.x, a.y}};
     dc->Polyline(points, 5);
     dc->SelectObject(old);
+}
+
+// The text above the dashed box between two client points, on the topography whose top left is
+// `origin` and which is `width` columns wide.
+void DrawBoxLabel(CDC* dc, CPoint a, CPoint b, CPoint origin, int width, const CString& text)
+{
+    a -= origin;
+    b -= origin;
+    const CSize size = dc->GetTextExtent(text);
+    // The text starts at the box's left edge and moves left where it would pass the right end of
+    // the plot; at the top of the control it stops at row 0.
+    const int x = std::max(0, std::min((int)std::min(a.x, b.x), width - (int)size.cx));
+    const int y = std::max(0, (int)std::min(a.y, b.y) - (int)size.cy);
+    dc->SetBkColor(RGB(255, 255, 0));
+    dc->TextOut(x, y, text);
 }
 
 }  // namespace
@@ -266,8 +281,20 @@
     // it.
     auto restore = [&] { dc->BitBlt(0, 0, W, m_clientRect.bottom, &m_dcDiagCloud, 0, 0, SRCCOPY); };
     auto secondsAt = [&](int column) {
-        return m_diagCloudWidth > 0 ? (unsigned)((double)(m_scrollPos + column) * m_windowLength / m_diagCloudWidth / 20.0)
-                                    : 0u;
+        return m_diagCloudWidth > 0 ? (double)(m_scrollPos + column) * m_windowLength / m_diagCloudWidth / 20.0 : 0.0;
+    };
+    // A dashed box with the times of its two sides and the seconds between them.
+    auto drawTimedBox = [&](CPoint from, CPoint to) {
+        DrawBox(dc, from, to, origin);
+        // The earlier side comes first, whichever way the box is pulled.
+        const double begin = secondsAt(std::min(from.x, to.x) - L);
+        const double end = secondsAt(std::max(from.x, to.x) - L);
+        // The side times are cut to whole seconds, the length is not: 10.5 to 11.8 shows 10, 11
+        // and 1.3 s.
+        CString length;
+        length.Format("  %.1f s", end - begin);
+        DrawBoxLabel(dc, from, to, origin, W,
+                     FormatTimeText((unsigned)begin) + " - " + FormatTimeText((unsigned)end) + length);
     };
     if (g_zoomInTool || g_zoomOutTool) {
         // The height is fixed at the plot's bottom: a zoom selects time only, so just x follows
@@ -307,12 +334,12 @@
             // alone.
             if (!g_mouseTrackLine)
                 m_localPlayX = x - L;
-            DrawNavigationLine(dc, x - L, m_plotTop, m_plotBottom, secondsAt(g_navLineX));
+            DrawNavigationLine(dc, x - L, m_plotTop, m_plotBottom, (unsigned)secondsAt(g_navLineX));
         } else if (m_localPlayArmed && m_localRangeDragging) {
             m_localRangeEnd = point;
             m_localRangeX = x - L;
             restore();
-            DrawBox(dc, m_localRangeStart, m_localRangeEnd, origin);
+            drawTimedBox(m_localRangeStart, m_localRangeEnd);
         } else if (m_crosshairOn) {
             DrawCrosshair(dc, point, restore);
         } else {
@@ -323,13 +350,13 @@
             if (g_waterfallOn && m_waterfallDragging) {
                 m_waterfallEnd = point;
                 restore();
-                DrawBox(dc, m_waterfallStart, m_waterfallEnd, origin);
+                drawTimedBox(m_waterfallStart, m_waterfallEnd);
             }
             if (g_smartMouseOn && m_smartDragging) {
                 g_smartMouseBoxShown = true;
                 m_smartEnd = point;
                 restore();
-                DrawBox(dc, m_smartStart, m_smartEnd, origin);
+                drawTimedBox(m_smartStart, m_smartEnd);
             }
             if (m_panning && !IsMarkEditable()) {
                 if (flags & MK_LBUTTON) {
